The status line tests cover listings, deletions and playback, but they say nothing about selected calls. The status line is meant to describe a single selected call, drop that description when none or several are selected, and keep the recording count if no call was being described. A regression in any of this would go unnoticed. Please cover it: each call gets its own description, the description goes when the selection is emptied or widened, the count survives a multiple selection, and a refresh brings the count back. The deletion test should also check the line once its two rows are selected.

The opening comment of this test file promises what the status line says after each operation, and that the playing line comes back. Selecting a call is also something the user does that changes the line, yet no test checks its result. The deletion test comes closest: it calls clickRows({0, 1}) and goes straight on to deleteSelected(), without looking at the line in between.

The rule to pin down is the one StatusLine states for describeSelection(). Its text is the description of the selected call, and it is empty when none or several are selected, which clears the line where it described a call. That last condition is the easy one to break. An implementation that always clears on an empty text would wipe the table's count as soon as the user selected all rows. One that ignored an empty text would leave the description of one call on display while several are selected.

I want to test this through the window rather than on a StatusLine built on a bare QStatusBar. A direct test would show that the class obeys its own contract, but not that the window passes the right text when the selection changes. The other tests here also go through the widgets, and the directory /three already gives a small table with a known count, so no new fixture is needed.

The order of the steps matters. Right after opening /three the line reads "Записей: 3" and describes no call. Selecting all rows and then clearing the selection must therefore leave "Записей: 3" both times. This has to come before any single row is clicked, because once a description has replaced the count, the expected result of an empty selection is a different one, an empty line.

Next, each of the three rows is clicked alone. I do not want to spell out the wording of a description: it belongs to the call's own text, and a copy here would break with every change of phrasing. What the status line owes the user is that the text is not empty, is not the count, and differs from the descriptions of the other rows. The recordings in the directory are named from different indices, so their calls should probably differ in time and number, which is enough for distinct descriptions. After each row, clearing the selection must give an empty string and not "Записей: 3", since the description has taken the count's place as the last thing said.

The step from one to several needs its own check, because it differs from the step from one to none. Clicking row 0 again must give the first description again, which also shows that the text belongs to the row and not to the order of clicking. selectAll() must then empty the line. Finally, refresh() lists the directory anew, and the line must read "Записей: 3" again, so a description or a cleared line does not outlast a listing.

In the deletion test, the two clicks select one row after the other as Ctrl+click does. The first click puts a description on the line and the second makes the selection a multiple one, so the line must be empty before the deletion starts. Today, if the description of row 0 were still there at that moment, the test would pass all the same, because it only looks for "Удалено записей: 2" and later for "Записей: 2". With the new check the same fault shows as a non-empty line compared with QString(). The existing checks stay as they are.

I read the line directly after each click or selection change and do not wait, on the assumption that the window handles a change of selection in the same call, which is probably so because its handler is an ordinary slot on the user-interface thread. None of the new checks waits for a passing message to run out, so the new test needs no delay of its own. The file's opening comment has to mention the selected calls as well, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// What the status line says after each operation, and that the playing line comes
-// back after what passes while a recording plays.
+// What the status line says after each operation and of the selected calls, and that
+// the playing line comes back after what passes while a recording plays.
 #include <QtTest>
 
 #include <QComboBox>
@@ -51,6 +51,7 @@
     // of running.
     void initTestCase();
     void afterAListing();
+    void selectedCallIsDescribed();
     void afterADeletion();
     void cancelledDeletionSaysHowManyWent();
     void playingLineComesBack();
@@ -106,6 +107,43 @@
     QCOMPARE(status(*on), QStringLiteral("Записей: 3"));
 }
 
+// One selected call is described in place of the count. With none or several selected the
+// description goes, but a count that no description has replaced stays.
+void TestStatusLine::selectedCallIsDescribed()
+{
+    const auto on = openOn(QStringLiteral("/three"));
+    QVERIFY(on);
+    const QString listed = QStringLiteral("Записей: 3");
+    // No call is described yet, so there is nothing for these two to clear.
+    on->table()->selectAll();
+    QCOMPARE(status(*on), listed);
+    on->table()->clearSelection();
+    QCOMPARE(status(*on), listed);
+
+    // The wording is left open: each call only has to get a text of its own.
+    QStringList descriptions;
+    for (int row = 0; row < 3; ++row) {
+        on->clickRows({row});
+        const QString description = status(*on);
+        QVERIFY(!description.isEmpty());
+        QVERIFY(description != listed);
+        QVERIFY2(!descriptions.contains(description), qPrintable(description));
+        descriptions << description;
+        // The description took the count's place, so the line is empty without it.
+        on->table()->clearSelection();
+        QCOMPARE(status(*on), QString());
+    }
+
+    // From one call to several, the description goes as well.
+    on->clickRows({0});
+    QCOMPARE(status(*on), descriptions.first());
+    on->table()->selectAll();
+    QCOMPARE(status(*on), QString());
+    // The next listing says its count again.
+    QVERIFY(on->refresh());
+    QCOMPARE(status(*on), listed);
+}
+
 // Said for a while; then the listing that follows says what is left.
 void TestStatusLine::afterADeletion()
 {
@@ -117,6 +155,8 @@
     connect(on->window().statusBar(), &QStatusBar::messageChanged, this,
             [&said](const QString &text) { said << text; });
     on->clickRows({0, 1});
+    // The first row clicked was described; with the second, several are selected.
+    QCOMPARE(status(*on), QString());
     QVERIFY(on->deleteSelected());
     QVERIFY2(said.contains(QStringLiteral("Удалено записей: 2")), qPrintable(said.join(QLatin1Char('|'))));
     // Four files less two leaves two. The wait is twice the passing time, to let the deletion
